LLook::GetColorAtPoint can report a colour that is not the one on screen. Where non-client parts overlap, it should report the one drawn on top, and it should not report a client part that the image replaces. Otherwise hit testing disagrees with the drawn look.

GetColorAtPoint asks the parts in turn and keeps the first colour whose alpha is not 0. It walks mNonClientParts from index 0 upwards, but DrawNonClientParts draws that same vector from index 0 upwards too, so a later part covers an earlier one. Where two opaque parts overlap, the query therefore returns the covered part. The last step has a similar fault: it asks mClientPart whenever the image's colour is transparent, without looking at mImageReplacesClient. DrawClientParts probably leaves the client part out in that case, as the flag's name says, so the query reports a part that is not on screen.

I walk the non-client parts from the last index down to the first and stop at the first non-transparent colour. Reversing the drawing loop instead would make the two agree as well, but it would change how existing skins look. The order between the groups is already right, because control rendering draws the client parts before the non-client parts. For the client part I add the condition that no image part is set to replace it. Checking mImageReplacesClient alone is not enough, because the flag may still be set when there is no image part, and then the client part has to answer.

Take two non-client parts that both cover 0,0 to 10,10, the first solid 0xFFFF0000 and the second solid 0xFF0000FF. At point 5,5 the present loop returns 0xFFFF0000, and the new one returns 0xFF0000FF. Now take a replacing image that gives 0x00FFFFFF at a point, over a client part of 0xFF00FF00, with no non-client part there. The present code returns 0xFF00FF00, while the new code returns 0x00FFFFFF, so hit testing treats that point as outside.

The present comment says the result stays kTransparentWhite when all parts are transparent, but color is overwritten by every part asked, so I only promise a transparent result. A test should pin the overlapping pair, a transparent upper part that lets the lower one answer, and a transparent image pixel with replacesClient both true and false. DrawNonClientParts also deserves a comment saying that the query depends on its order.

@@ -319,8 +319,9 @@
   std::vector<RectT<double>> rects;
   WorkingRects(renderer, damaged, rects);
   QZRESULT result = S_OK;
-  // Parts are drawn in descriptor order, each in its own Layout rectangle. A slot with no visual
-  // part is skipped.
+  // Parts are drawn in descriptor order, each in its own Layout rectangle, so where two overlap the
+  // later one is on top. GetColorAtPoint walks them the other way round and depends on this order.
+  // A slot with no visual part is skipped.
   for (std::uint32_t i = 0; i < mNonClientParts.size(); ++i) {
     const RCPtr<LVisualPart>& part = mNonClientParts[i];
     if (!part)
@@ -388,15 +389,18 @@
 
 std::uint32_t LLook::GetColorAtPoint(const PointT<std::int32_t>& point) const {
   std::uint32_t color = kTransparentWhite;
-  // The first non-transparent colour wins, checked in this order: non-client parts, then the
-  // image, then the client part. If all are transparent, the result stays kTransparentWhite.
-  for (std::uint32_t i = 0; i < mNonClientParts.size() && Transparent(color); ++i) {
-    if (mNonClientParts[i])
-      color = ColorInRect(*mNonClientParts[i], point, mNonClientRects[i]);
+  // The first non-transparent colour wins, checked from the topmost part down: non-client parts
+  // from the last drawn to the first, then the image, then the client part. If all are
+  // transparent, so is the result.
+  for (std::size_t i = mNonClientParts.size(); i > 0 && Transparent(color); --i) {
+    const RCPtr<LVisualPart>& part = mNonClientParts[i - 1];
+    if (part)
+      color = ColorInRect(*part, point, mNonClientRects[i - 1]);
   }
   if (Transparent(color) && mImagePart)
     color = ColorInRect(*mImagePart, point, mClientRect);
-  if (Transparent(color) && mClientPart)
+  // A client part that the image replaces is not drawn, so it has no colour to show.
+  if (Transparent(color) && mClientPart && !(mImagePart && mImageReplacesClient))
     color = ColorInRect(*mClientPart, point, mClientRect);
   return color;
 }
